A level row whose award is negative or not a finite number is used as is by the level-up panel, so levelling up could take gold from the player or pass an unusable amount to the save. Such a row should award 0 with a warning that names the level and the value.

CalculationGold hands back the row's awardGold, doubled once GetRebornTimes is above 0, and checks nothing about the value itself. A wrong row in the level table therefore becomes the award directly. The panel's contract is that a plain collect pays this award and a watched video pays three times as much, so a negative number turns a reward into a loss, and the video makes that loss bigger. A NaN or infinite value is probably worse. PlayerData keeps gold as an mpz_class, which has no representation for either, so the conversion inside AddGold probably fails outright.

I check the value in CalculationGold and not at the places that pay it, because the displayed texts and both payments start from this one number. The panel already awards 0 with one log line for a level without a row, so a row with an unusable award gets the same treatment. Clamping silently would hide the table error. Refusing the collect would leave the player stuck at that level, which is a harsher result than one missing award.

The check runs on the final amount, after the rebirth doubling, so it also catches a finite awardGold whose double overflows to infinity. I read awardGold into a double first, which is the type the function returns anyway. An award of exactly 0 stays valid and logs nothing. std::isfinite needs cmath, which I include directly so the file does not rely on another header for it.

With an awardGold of -500, the present code returns -500, or -1000 after a rebirth; the new code returns 0 in both cases and warns with the level and the rejected amount. An awardGold of 500 still gives 500, or 1000 after a rebirth. A test should pin down the negative row with and without a rebirth, an infinite or NaN row if the table can hold one, and an ordinary row that returns its usual amount without a warning.

@@ -7,6 +7,7 @@
  */
 #include "ui/panels/up_gold_panel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,17 @@
         return 0;
     }
     // The rebirth bonus is flat: an awardGold of 500 pays 1000 after one rebirth or after ten.
-    return PlayerData::Instance().GetRebornTimes() > 0 ? row->awardGold * 2 : row->awardGold;
+    const double base = row->awardGold;
+    const double award = PlayerData::Instance().GetRebornTimes() > 0 ? base * 2 : base;
+    // A bad row must not reach the save: a negative award would take gold from the player, and the
+    // whole-number gold store has no form for NaN or infinity. Checked after the doubling, which can
+    // itself overflow.
+    if (!std::isfinite(award) || award < 0) {
+        engine::Debug::LogWarning("UpGoldPanel: invalid award " + std::to_string(award) + " for level " +
+                                  std::to_string(playerLevel) + ", award 0");
+        return 0;
+    }
+    return award;
 }
 
 void UpGoldPanel::OnShow(const std::any& arg) {
